The stand-in eel colony in the eel state tests does needless work in hooks that the states under test can call while the scene is stepped. Reading a hole's occupancy is a map lookup that can insert, each draw of a free hole builds a new list, the nearest-hole search locks every hole object and takes square roots, and the dust hook builds a string for each effect. Make these paths cheap, without heap allocation when asking about holes. The holes that are found and the random draws must stay the same, and a test should pin the colony's answers.

The tests run real eel states against a small colony of plain objects, and the controller reaches that colony only through the hooks installed by `eel_scene`. The simulated scenes run for seconds at thirty steps per second, so anything a hook does can be repeated many times within one test. The states probably do not call each hook on every step, since some of their searches look timer-driven, but the stand-in should be cheap either way. Its cost is pure overhead, because none of it is the behaviour being tested.

Four things are wasteful today. `Occupant` is a `std::map`, so `IsHoleFree` walks a tree, and because it reads through `operator[]`, merely asking about a hole that has no entry inserts one. `eeltest_Free` copies the free GUIDs into a fresh `std::vector` in order to return one of them. `eeltest_Nearest` locks every hole through `g_ObjMgr` and takes a square root for each. `eeltest_Footfall` constructs a `std::string` from the effect name before comparing it, and that can allocate when the name is long.

The common cause of the first three is that the colony stores only GUIDs in `Holes`, so every question about occupancy or position has to go elsewhere for its answer. The holes are created and moved once in the scene's constructor, which makes that the right moment to record their positions. I therefore keep three parallel vectors in `eeltest_colony`: the existing `Holes`, plus `Places` and `Occupants`. A single `Add` fills all three, so they cannot get out of step while a scene is being built.

One vector of a small struct would hold the same data, but `Holes` has to remain a vector of GUIDs. The scene hands its elements to `OccupyHole` by index, and changing the element type would spread into code that has nothing to do with speed. An `unordered_map` would shorten the lookup, but it would still hash and allocate for a colony of two or three holes. A linear scan over a handful of contiguous GUIDs is simpler, and it allocates nothing.

The free draw needs care, because it consumes the shared random sequence. Today it calls `q_irand(0, count - 1)` once when at least one hole is free, and not at all when none is. I count the zero entries in `Occupants`, make exactly the same call, and then walk to the free hole with that ordinal. The mapping from drawn number to hole therefore stays the same, as does the number of draws.

Take three holes at 0, 600 and 1200 with the middle one occupied. The present code builds a list of the first and third holes and draws from 0 to 1, so a draw of 1 gives the third hole. The new code counts two free entries and draws from the same range. With a draw of 1 it passes the first hole, skips the occupied one without spending any of the count, and returns the third. With every hole occupied, both versions return 0 without touching the random generator.

For the nearest hole I compare `LengthSquared` values instead of lengths. From x = 700 the present distances are 700, 100 and 500, while the squared ones are 490000, 10000 and 250000, and both pick the hole at 600. From x = 300 the first two holes tie at 300, or at 90000 squared. The strict less-than comparison keeps the first one in both versions, so the tie rule survives.

Squaring can differ from the rooted comparison in one narrow case, where two unequal squares round to the same single-precision length. The present code then keeps the earlier hole, and the new code picks the one that is truly nearer. With holes hundreds of centimetres apart and the whole-number positions used in the examples, this does not arise. I accept it rather than keep a square root per hole.

Recording positions is safe only if the holes stay where the constructor puts them. I store what `GetPosition` returns after `Move`, not the coordinate passed in, so whatever the object makes of the move is what the search sees. Nothing in the scene's hooks moves a hole, and the controller only asks about them, occupies them and vacates them. If a later test wanted a moving hole, it would have to update `Places` as well, and the comment on the struct says that the positions are taken as the holes are made.

GUIDs that are not holes of the colony also need a defined answer. Asking the map about one reports it as free, and the new `IsFree` returns true for it as well. Occupying such a GUID does change: the map would remember it, whereas `SetOccupant` finds no match and does nothing. The controller is expected to occupy only holes that it got from these same hooks or from the scene, so this should make no difference. It also means that a stray GUID can no longer grow the stand-in's state.

In the dust hook I check `Scale.y` first and then compare the name with `std::strcmp`. Both conditions still have to hold, so the same effects are recorded, and an effect with another scale is rejected on one float comparison. This needs `<cstring>`, while `std::count` needs `<algorithm>`. With the map gone, `<map>` has no remaining use here.

The eel tests exercise the colony only indirectly, so a mistake in the index walk could surface as a puzzling failure about travel times. I therefore want one test that talks to the installed hooks directly. It should cover a clear nearest hole and a tie, repeated draws that never return an occupied hole, a forced draw when a single hole is free, 0 when none is, and a vacated hole becoming available again. I place it after the other tests, so that its random draws come after theirs when this suite runs in order. It should assert answers rather than timings, since a timing check on such small work would be unreliable.

@@ -12,45 +12,73 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
 const std::vector<std::string> s_EelTypes = {"IDLE", "ATTACK"};
 const std::vector<std::string> s_EelNamed = {"idle:IDLE", "look:ALERT_IDLE", "retract:SPECIAL", "burst:SPAWN", "whip:ATTACK", "strike:JUMP_ATTACK"};
 
-// The colony's holes and who is in each; the dust fired.
+// The colony's holes, where each is (taken as it is made) and who is in each,
+// by the same index; the dust fired.
 struct eeltest_colony
 {
     std::vector<guid> Holes;
-    std::map<guid, guid> Occupant;
+    std::vector<vector3> Places;
+    std::vector<guid> Occupants; // 0: free
     std::vector<vector3> Footfalls;
+
+    void Add(guid Hole, const vector3& At)
+    {
+        Holes.push_back(Hole);
+        Places.push_back(At);
+        Occupants.push_back(0);
+    }
+    void SetOccupant(guid Hole, guid Eel)
+    {
+        for (size_t i = 0; i < Holes.size(); i++)
+            if (Holes[i] == Hole)
+                Occupants[i] = Eel;
+    }
+    // Whether nobody is in the hole (true too for a GUID that is no hole here).
+    bool IsFree(guid Hole) const
+    {
+        for (size_t i = 0; i < Holes.size(); i++)
+            if (Holes[i] == Hole)
+                return !Occupants[i];
+        return true;
+    }
 };
 eeltest_colony* s_pColony = nullptr;
 
 guid eeltest_Free(guid)
 {
-    std::vector<guid> Free;
-    for (guid h : s_pColony->Holes)
-        if (!s_pColony->Occupant[h])
-            Free.push_back(h);
-    return Free.empty() ? 0 : Free[static_cast<size_t>(q_irand(0, static_cast<s32>(Free.size()) - 1))];
+    const std::vector<guid>& Occupants = s_pColony->Occupants;
+    const s32 Free = static_cast<s32>(std::count(Occupants.begin(), Occupants.end(), static_cast<guid>(0)));
+    if (Free == 0)
+        return 0;
+    s32 Skip = q_irand(0, Free - 1);
+    for (size_t i = 0; i < Occupants.size(); i++)
+        if (!Occupants[i] && Skip-- == 0)
+            return s_pColony->Holes[i];
+    return 0;
 }
 guid eeltest_Nearest(guid, const vector3& P)
 {
     guid Best = 0;
-    f32 d = 0.0f;
-    for (guid h : s_pColony->Holes)
-    {
-        const f32 e = (g_ObjMgr.LockObject(h)->GetPosition() - P).Length();
+    f32 d = 0.0f; // squared
+    for (size_t i = 0; i < s_pColony->Holes.size(); i++)
+    {
+        const f32 e = (s_pColony->Places[i] - P).LengthSquared();
         if (!Best || e < d)
-            Best = h, d = e;
+            Best = s_pColony->Holes[i], d = e;
     }
     return Best;
 }
 void eeltest_Footfall(const char* pName, const vector3& At, const radian3&, const vector3& Scale)
 {
-    if (std::string(pName) == "Footfall" && Scale.y == 10.0f)
+    if (Scale.y == 10.0f && std::strcmp(pName, "Footfall") == 0)
         s_pColony->Footfalls.push_back(At);
 }
 
@@ -72,15 +100,15 @@
         {
             const guid g = g_ObjMgr.CreateObject(47, 0);
             g_ObjMgr.LockObject(g)->Move(vector3(x, 0, 0), FALSE);
-            Colony.Holes.push_back(g);
+            Colony.Add(g, g_ObjMgr.LockObject(g)->GetPosition());
         }
         statecontroller_eel_hooks E;
-        E.Occupy = [](guid h, guid e) { s_pColony->Occupant[h] = e; };
-        E.Vacate = [](guid h, guid) { s_pColony->Occupant[h] = 0; };
+        E.Occupy = [](guid h, guid e) { s_pColony->SetOccupant(h, e); };
+        E.Vacate = [](guid h, guid) { s_pColony->SetOccupant(h, 0); };
         E.HoleCount = [](guid) { return static_cast<s32>(s_pColony->Holes.size()); };
         E.HoleGuid = [](guid, s32 i) { return s_pColony->Holes[static_cast<size_t>(i)]; };
         E.NearestHole = eeltest_Nearest;
-        E.IsHoleFree = [](guid h) { return s_pColony->Occupant[h] ? FALSE : TRUE; };
+        E.IsHoleFree = [](guid h) { return s_pColony->IsFree(h) ? TRUE : FALSE; };
         E.PickFreeHole = eeltest_Free;
         statecontroller_SetEelHooks(E);
         aistate_hooks A;
@@ -237,3 +265,26 @@
         EXPECT_NEAR(Wait, Want, 0.1f);
     }
 }
+
+// The stand-in colony's own answers: the nearest hole (the first of two as
+// near), draws among the free holes alone, and 0 once all are taken.
+TEST(EelTestColony, FindsTheNearestHoleAndDrawsOnlyFreeOnes)
+{
+    eel_scene S({0.0f, 600.0f, 1200.0f}, vector3(0, 0, 3000));
+    const std::vector<guid>& Holes = S.Colony.Holes;
+    const guid Who = S.pPlayer->GetGuid();
+    const statecontroller_eel_hooks& E = statecontroller_GetEelHooks();
+    EXPECT_EQ(E.NearestHole(S.ColonyGuid, vector3(700, 0, 0)), Holes[1]);
+    EXPECT_EQ(E.NearestHole(S.ColonyGuid, vector3(300, 0, 0)), Holes[0]);
+    E.Occupy(Holes[1], Who);
+    EXPECT_FALSE(E.IsHoleFree(Holes[1]));
+    EXPECT_TRUE(E.IsHoleFree(Holes[2]));
+    for (s32 i = 0; i < 50; i++)
+        EXPECT_NE(E.PickFreeHole(S.ColonyGuid), Holes[1]);
+    E.Occupy(Holes[0], Who);
+    EXPECT_EQ(E.PickFreeHole(S.ColonyGuid), Holes[2]);
+    E.Occupy(Holes[2], Who);
+    EXPECT_EQ(E.PickFreeHole(S.ColonyGuid), static_cast<guid>(0));
+    E.Vacate(Holes[0], Who);
+    EXPECT_EQ(E.PickFreeHole(S.ColonyGuid), Holes[0]);
+}
